A rombolt process that hangs also hangs the command-line tests: the helpers wait without limit for its output and for its exit, and nothing shows which run is stuck. Let whoever runs the tests set ROMBOLT_TEST_TIMEOUT to a whole number of seconds. A child that stays silent for that long while the helpers wait for it should be killed, and its collected stderr should say so. Reject a malformed value before any child starts. With the variable unset or 0, waiting stays unlimited as today, so slow machines and debugger sessions are unaffected.

The helper blocks on a rombolt process in three places, and none of them has a time limit. ReadLine calls poll with a timeout of -1, which means it sleeps until a pipe has data or closes. Wait then reads stderr with a plain blocking read until that pipe closes, and finally calls waitpid with flags 0. If rombolt loops or deadlocks without printing, the test program sits in one of these calls until somebody kills it from outside, and whatever the child had already printed is lost with it.

What I want is a limit on silence, not on total run time. Some commands may legitimately take long while reporting progress, and a total limit would have to be tuned to the slowest of them. Silence is also what these calls already measure: poll returns as soon as either pipe has something, so giving it a finite timeout restarts the clock on every piece of output. The cost is that a child which prints forever is not caught, and I accept that.

The setting has to come from the environment. The constructor and Wait take no argument for it, their declarations live in the header, and every existing call should keep compiling unchanged. An environment variable also suits the person who needs the limit, typically whoever configures an automated run. I name it ROMBOLT_TEST_TIMEOUT and take whole seconds, because finer steps would only invite limits too tight for a loaded machine.

I leave the limit off by default. The session tests read lines until a certain prefix appears and send signals to running children, so a built-in number could kill a child that is merely slow. When the variable is unset, SilenceLimitMs returns -1, which is exactly the value poll receives now. A value of 0 maps to -1 as well, so a limit set globally can be switched off for one run under a debugger.

A malformed value deserves an error, since a typo that silently meant no limit would be discovered only at the next hang. The parser therefore rejects text that is not entirely a number, negative numbers, and anything above INT_MAX / 1000, where the conversion to milliseconds would overflow an int. The constructor calls it before the pipes are created, so the std::runtime_error appears before anything is forked. That matters for a second reason: the destructor probably goes through Wait too, and an exception leaving a destructor ends the whole test program.

I read the variable again for each wait instead of storing it in a static. A stored value would make a test that calls setenv depend on whether some earlier test had already started a child. The price is a getenv and a short strtol per poll, which is small beside waiting for another process. The remaining hole is a test that changes the variable to something malformed while a child is alive, and that would be a mistake in the test itself.

When poll in ReadLine returns 0, the child is killed with SIGKILL and both descriptors are closed. I considered killing only and letting the loop read on to end of file, but a process started by the child could still hold the write ends, and the loop would then time out over and over. Closing costs little, because poll has just reported that nothing was waiting; only bytes written between that moment and the kill can be lost. With outFd_ at -1, ReadLine should then return false as at any end of output, and lines gathered earlier stay in the result.

The stderr loop in Wait needs the same treatment on its own. One test closes the child's output early and then calls Wait, so this loop can be where nearly all the waiting happens. I put a poll on the single descriptor before the read. An interrupted poll is retried, matching what ReadLine does, and a zero return kills the child and ends the loop.

The last wait is less obvious. Normally both pipes close because the process is ending, and waitpid returns almost at once, but a child can close its own stdout and stderr and carry on. waitpid takes no timeout, so ReapWithin asks with WNOHANG every 10 ms until a steady_clock deadline. Any nonzero answer ends that loop, including an error, which leaves st at 0 just as the present code does. An alarm signal would avoid the polling, but it would interfere with the signal state of the test program.

A killed child gets status -1 through the existing WIFEXITED line, and that alone looks like a crash. KillSilent therefore appends a line to the collected stderr, starting it on a fresh line if the child's last message had no newline. It also checks that the pid is positive, because kill with -1 would address every process the user may signal.

Take a child that prints "ready\n" and then hangs. Today the first ReadLine gives "ready" and the next one never returns. With ROMBOLT_TEST_TIMEOUT=5, limitMs is 5000, the second wait ends after about five seconds, stdout still holds "ready\n", the status is -1 and stderr ends with "[killed: no output for 5 s]". With the value "5s", strtol stops at the "s" and the constructor throws.

A test should pin down that silent case, a child that prints at intervals shorter than the limit and survives, and a rejected value such as "5s". It should also check that an ordinary run gives the same status and output with the variable unset and with a generous limit. The limit applies to each wait separately, so a child that goes quiet in different stages can take somewhat longer than one limit in all. The opening comment has to mention the variable, since that is where a reader learns how the child is handled.

@@ -5,6 +5,8 @@
  * the header check byte. Child forks with stdout and stderr on pipes and stdin from /dev/null.
  * ReadLine polls both pipes, and Wait drains what is left, reaps the process and returns the
  * collected output and exit status, so Rombolt is just a Child followed by Wait.
+ * ROMBOLT_TEST_TIMEOUT in the environment, in whole seconds, limits how long a child may stay
+ * silent while it is waited for; past that it is killed. Unset or 0 means no limit.
  */
 #include "cli_test_util.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +108,41 @@
     return v;
 }
 
+namespace {
+// The silence limit in milliseconds, or -1, which poll takes as "no limit".
+int SilenceLimitMs() {
+    const char* text = std::getenv("ROMBOLT_TEST_TIMEOUT");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) {
+        throw std::runtime_error("ROMBOLT_TEST_TIMEOUT must be a whole number of seconds");
+    }
+    return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
+
+// Status -1 alone would look like a crash, so the reason is added to the collected stderr.
+void KillSilent(pid_t pid, int limitMs, std::string& err) {
+    if (pid > 0) kill(pid, SIGKILL);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[killed: no output for " + std::to_string(limitMs / 1000) + " s]\n";
+}
+
+// False when the child still runs after limitMs. waitpid has no timeout, so it is asked every
+// 10 ms.
+bool ReapWithin(pid_t pid, int limitMs, int& st) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, const std::string& cwd) {
+    // Throws on a malformed limit here, before the fork, and not first in the destructor.
+    SilenceLimitMs();
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
@@ -157,8 +195,18 @@
         pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
         // Once stderr has closed, only stdout, the first entry, is polled; a failed poll is
         // retried.
-        int n = poll(p, errFd_ >= 0 ? 2 : 1, -1);
+        const int limitMs = SilenceLimitMs();
+        int n = poll(p, errFd_ >= 0 ? 2 : 1, limitMs);
         if (n < 0) continue;
+        if (n == 0) {
+            KillSilent(pid_, limitMs, result_.err);
+            // Not read to EOF: a process started by the child could still hold the write ends.
+            close(outFd_);
+            outFd_ = -1;
+            if (errFd_ >= 0) close(errFd_);
+            errFd_ = -1;
+            continue;
+        }
         char buf[4096];
         if (errFd_ >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
             ssize_t r = read(errFd_, buf, sizeof buf);
@@ -200,8 +248,18 @@
     result_.out += pending_;
     pending_.clear();
     char buf[4096];
-    // Stdout is at EOF here, so stderr is read until it closes.
+    const int limitMs = SilenceLimitMs();
+    // Stdout is done with here, so stderr is read until it closes or the limit passes.
     while (errFd_ >= 0) {
+        pollfd p = {errFd_, POLLIN, 0};
+        int n = poll(&p, 1, limitMs);
+        if (n < 0) continue;
+        if (n == 0) {
+            KillSilent(pid_, limitMs, result_.err);
+            close(errFd_);
+            errFd_ = -1;
+            continue;
+        }
         ssize_t r = read(errFd_, buf, sizeof buf);
         if (r <= 0) {
             close(errFd_);
@@ -212,7 +270,10 @@
     }
     if (pid_ > 0) {
         int st = 0;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        // A child can close both pipes and still run on, so the limit covers its exit too.
+        const bool reaped = limitMs > 0 && ReapWithin(pid_, limitMs, st);
+        if (limitMs > 0 && !reaped) KillSilent(pid_, limitMs, result_.err);
+        while (!reaped && waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
         }
         // A child ended by a signal reports -1.
         result_.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
